The event bus tests barely cover what listeners may do while a post is running. No test has a listener that posts again, takes away one of two registrations of the same callback, or removes and re-registers another listener mid-post. Those are the cases where a bus can easily skip, repeat or mix up calls. Please cover them, including which sender and parameter each listener sees when posts are nested. The existing mid-post test also strings three scenarios together on shared state. Each should stand alone, with its present expectations kept, so a failure points at one rule.

The bus promises that a post reaches the listeners registered when it began. A listener removed during the post is not called later in it, one added during it waits for the next post, and none is skipped. The tests should hold the bus to that promise wherever a listener acts on the bus from inside its own call. At present they do so for three situations only: a listener that replaces itself, one that removes a later listener, and one that clears everything.

Those three situations share the single test ListenersChangingTheListDuringAPost. Between them the test calls ClearAllListener and calls.clear() to get back to a clean state, and it does so in a different order each time. If the first scenario goes wrong, the later ones still run on the same bus, and the test name says only that something about changing lists has failed. Three tests on fresh fixtures remove the need for that resetting and give each rule its own name.

The larger gap is in what is absent. No callback in the mid-post test calls PostEvent, although a gameplay listener that reacts to one event by raising another is an ordinary use of a bus. Nested posts also put the most strain on the bookkeeping, because two posts are then in progress and both depend on the same lists.

The second gap concerns duplicate registrations. The header says that copies of a callback are the same listener and that registering one twice calls it twice, and each registration carries an id to tell such pairs apart. That id matters most during a post. A bus that compared callbacks instead of registrations could either drop both entries or still call the one that was removed.

One example makes this concrete. I register remover, twice, between and twice under ChangeGold, where remover removes one registration of twice. The first post should give remover, between, twice, because the removal takes the earlier registration and leaves the later one. Three registrations then remain. On the second post remover takes the other one as well, so the result is remover, between, with two registrations left. The between tag is what makes the first result useful: without it, the order could not tell which of the two registrations had survived.

Re-registering is close to this but goes wrong in a different way. If renewer removes a callback and registers it again in the same post, the new registration is an addition and has to wait, even though an equal callback was present when the post began. The list renewer, renewed, last should therefore give renewer, last. To see that the new entry really exists, I check that the count is 3, remove renewer and post again, which should give last, renewed. Renewer has to go first, because otherwise it would renew the callback again and the second post would look just like the first.

For nested posts I want the harder form, where the inner post uses the same event id. Take the list self, next. Self removes itself, registers late and then posts KillEnemy again. The inner post begins with next, late and calls both. The outer post then continues with next but not with late, which was added after it began. The expected order is self, next, late, next. A bus that kept one shared position for both posts would probably lose the final next, and one that reread the list would probably add a second late.

The self-removal in that listener is also what stops the recursion. If it posted its own id while still registered, it would call itself without end. I say so in a comment where the pattern first appears, since a reader could take the removal for incidental setup and delete it.

Nesting across two ids needs its own case, because there the inner post changes a list that the outer post is still working through. The outer listener posts ChangeGold. A listener there removes victim from KillEnemy, and a second one only records its tag. The expected order is outer, remover, inner, last. This shows that the inner post finishes before the outer one continues, and that a removal made inside it still counts for the outer post.

The tags do not show which arguments a listener received, so I add one more nested case that records senders and values. The outer post sends 0.03f from poster and the inner one sends 0.5f from a second component. The listener that follows should see the inner pair first and the outer pair second. The float suffix matters here, because std::any_cast needs the exact stored type. Comparing the values with plain equality is fine, since nothing computes on them along the way.

All of these callbacks have the same shape: append a tag, then do something to the bus. The present code writes this out each time as an EventCallback around a lambda with two unused parameters, and that buries the one line that matters. A fixture helper named Acting, which takes a tag and a std::function with no parameters, sits well next to Recorder. I considered giving Recorder an optional second argument instead, but a separate name tells the reader at the call site that the callback does more than record. The listener that receives a sender and a parameter keeps its full lambda, because it needs both arguments.

The existing thrower, self, remover and clear callbacks can use the same helper without a change in meaning. The tag is appended before the action runs, just as each lambda does now, so a listener that throws still leaves its tag in calls. The helper needs std::function, so I include the functional header directly instead of relying on it arriving through another one.

Lifetimes need some care. A callback that removes itself must not lose its captures while it is still running. In the self and nester cases the local variable keeps the callable alive, and it is declared before it is assigned so that the lambda can capture it by reference. The clearing listener has no such variable, but its action does nothing after ClearAllListener returns, which is also how it behaves today.

I keep all existing expectations for the three scenarios as they stand, including the final ListenerCount of zero after the clearing listener. The new expectations rest on the documented rules for posts and registrations, not on how PostEvent walks its list. I have not checked its body, so that they hold for the present bus is an inference from those rules. They should also stay valid if someone later changes how a post remembers its listeners.

@@ -1,9 +1,10 @@
-// The app shell's event bus: registration order, removal, failing listeners and changes of the
-// listener lists during a post.
+// The app shell's event bus: registration order, removal, failing listeners, changes of the
+// listener lists during a post and posts made by listeners.
 #include "battle/event_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace {
 
 // The tests register callbacks under an event id, post to that id with poster as the sender, and
-// compare the order in which the callbacks ran. Recorder callbacks append their tag to the
-// fixture's calls vector, so a test clears it between posts that are judged separately.
+// compare the order in which the callbacks ran. Recorder and Acting callbacks append their tag to
+// the fixture's calls vector, so a test clears it between posts that are judged separately.
 // ListenerCount without an argument counts the ids that have listeners; with an id it counts the
 // callbacks registered under it. Posting is synchronous, so results are checked straight after
 // PostEvent with no frame in between.
@@ -32,6 +33,14 @@
         return EventCallback(
             [this, tag](engine::Component*, const std::any&) { calls.push_back(tag); });
     }
+    // Like Recorder, but runs action after appending the tag: it may change the listener lists,
+    // post again or throw. Whatever action captures by reference must outlive the callback.
+    EventCallback Acting(std::string tag, std::function<void()> action) {
+        return EventCallback([this, tag, action](engine::Component*, const std::any&) {
+            calls.push_back(tag);
+            action();
+        });
+    }
     engine::World world;
     EventDispatcher* bus = EventDispatcher::Instance(world);
     Poster* poster = world.CreateObject("poster")->AddComponent<Poster>();
@@ -52,6 +61,25 @@
     // From a, b, a the removal leaves b, a. Taking the last match would leave a, b, and taking
     // both would leave b alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BusTest, RemovingOneOfTwoRegistrationsDuringAPostLeavesTheOther) {
+    EventCallback twice = Recorder("twice");
+    bus->RegisterListener(
+        EventID::ChangeGold,
+        Acting("remover", [&] { bus->RemoveListener(EventID::ChangeGold, twice); }));
+    bus->RegisterListener(EventID::ChangeGold, twice);
+    bus->RegisterListener(EventID::ChangeGold, Recorder("between"));
+    bus->RegisterListener(EventID::ChangeGold, twice);
+    bus->PostEvent(EventID::ChangeGold, poster);
+    // The registration ahead of between is gone; the equal one behind it still runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "between", "twice"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::ChangeGold), 3u);
+
+    calls.clear();
+    bus->PostEvent(EventID::ChangeGold, poster);  // now the other one is removed in time
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "between"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::ChangeGold), 2u);
 }
 
 TEST_F(BusTest, SenderAndParameterReachTheListener) {
@@ -70,6 +98,27 @@
     EXPECT_FLOAT_EQ(progress, 0.03f);
 }
 
+TEST_F(BusTest, NestedPostsKeepTheirSendersAndParametersApart) {
+    Poster* inner = world.CreateObject("inner")->AddComponent<Poster>();
+    std::vector<engine::Component*> senders;
+    std::vector<float> values;
+    EventCallback nester;
+    nester = Acting("nester", [&] {
+        // Removed first: still registered, it would be called by its own post without end.
+        bus->RemoveListener(EventID::UpdateSlideLoading, nester);
+        bus->PostEvent(EventID::UpdateSlideLoading, inner, std::any(0.5f));
+    });
+    bus->RegisterListener(EventID::UpdateSlideLoading, nester);
+    bus->RegisterListener(EventID::UpdateSlideLoading,
+                          EventCallback([&](engine::Component* s, const std::any& p) {
+                              senders.push_back(s);
+                              values.push_back(std::any_cast<float>(p));
+                          }));
+    bus->PostEvent(EventID::UpdateSlideLoading, poster, std::any(0.03f));
+    EXPECT_EQ(senders, (std::vector<engine::Component*>{inner, poster}));
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.03f}));
+}
+
 TEST_F(BusTest, CountsIdsAndNeverCreatesEntriesByPosting) {
     // OpenChest has no listeners here, so the lookup during a post must not insert an empty list
     // for it; that would raise the id count to 1.
@@ -96,10 +145,7 @@
     engine::LogCapture log;
     bus->RegisterListener(EventID::ChangeGold, Recorder("before"));
     bus->RegisterListener(EventID::ChangeGold,
-                          EventCallback([&](engine::Component*, const std::any&) {
-                              calls.push_back("thrower");
-                              throw std::runtime_error("broken listener");
-                          }));
+                          Acting("thrower", [] { throw std::runtime_error("broken listener"); }));
     bus->RegisterListener(EventID::ChangeGold, Recorder("after"));
     // An int is not a std::exception, so it takes a catch-all handler in the bus to keep it from
     // leaving PostEvent.
@@ -120,13 +166,12 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
-TEST_F(BusTest, ListenersChangingTheListDuringAPost) {
+TEST_F(BusTest, AListenerAddedDuringAPostWaitsAndARemovalSkipsNobody) {
     EventCallback late = Recorder("late");
     // Declared apart from its assignment so that the lambda can capture it by reference and pass
     // it to RemoveListener. It must stay in scope for as long as the callback can run.
     EventCallback self;
-    self = EventCallback([&](engine::Component*, const std::any&) {
-        calls.push_back("self");
+    self = Acting("self", [&] {
         bus->RemoveListener(EventID::KillEnemy, self);
         bus->RegisterListener(EventID::KillEnemy, late);
     });
@@ -141,33 +186,76 @@
     // The first post turned the list self, next into next, late. With self gone, late is not
     // registered a second time.
     EXPECT_EQ(calls, (std::vector<std::string>{"next", "late"}));
-
-    // A listener removed by an earlier one in the same post is not called.
-    calls.clear();
+}
+
+TEST_F(BusTest, AListenerRemovedByAnEarlierOneInTheSamePostIsNotCalled) {
     EventCallback victim = Recorder("victim");
-    bus->ClearAllListener();
-    bus->RegisterListener(EventID::KillEnemy,
-                          EventCallback([&](engine::Component*, const std::any&) {
-                              calls.push_back("remover");
-                              bus->RemoveListener(EventID::KillEnemy, victim);
-                          }));
+    bus->RegisterListener(
+        EventID::KillEnemy,
+        Acting("remover", [&] { bus->RemoveListener(EventID::KillEnemy, victim); }));
     bus->RegisterListener(EventID::KillEnemy, victim);
     bus->RegisterListener(EventID::KillEnemy, Recorder("last"));
     bus->PostEvent(EventID::KillEnemy, poster);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
-
-    // A listener that empties the whole id mid-post ends the post without harm.
-    bus->ClearAllListener();
-    calls.clear();
-    bus->RegisterListener(EventID::KillEnemy,
-                          EventCallback([&](engine::Component*, const std::any&) {
-                              calls.push_back("clear");
-                              bus->ClearAllListener();
-                          }));
+}
+
+TEST_F(BusTest, AListenerThatClearsTheBusEndsThePostWithoutHarm) {
+    bus->RegisterListener(EventID::KillEnemy, Acting("clear", [&] { bus->ClearAllListener(); }));
     bus->RegisterListener(EventID::KillEnemy, Recorder("gone"));
     bus->PostEvent(EventID::KillEnemy, poster);
     EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
     EXPECT_EQ(bus->ListenerCount(), 0u);
+}
+
+TEST_F(BusTest, AListenerRenewedDuringAPostWaitsForTheNextOne) {
+    EventCallback renewed = Recorder("renewed");
+    EventCallback renewer = Acting("renewer", [&] {
+        bus->RemoveListener(EventID::KillEnemy, renewed);
+        bus->RegisterListener(EventID::KillEnemy, renewed);
+    });
+    bus->RegisterListener(EventID::KillEnemy, renewer);
+    bus->RegisterListener(EventID::KillEnemy, renewed);
+    bus->RegisterListener(EventID::KillEnemy, Recorder("last"));
+    bus->PostEvent(EventID::KillEnemy, poster);
+    // An equal callback was there when the post began, but its new registration was not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"renewer", "last"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::KillEnemy), 3u);
+
+    // Without renewer, which would put it off again, the new registration runs in its place.
+    calls.clear();
+    bus->RemoveListener(EventID::KillEnemy, renewer);
+    bus->PostEvent(EventID::KillEnemy, poster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "renewed"}));
+}
+
+TEST_F(BusTest, AnInnerPostOfTheSameIdHasItsOwnListeners) {
+    EventCallback late = Recorder("late");
+    EventCallback self;
+    self = Acting("self", [&] {
+        bus->RemoveListener(EventID::KillEnemy, self);
+        bus->RegisterListener(EventID::KillEnemy, late);
+        bus->PostEvent(EventID::KillEnemy, poster);
+    });
+    bus->RegisterListener(EventID::KillEnemy, self);
+    bus->RegisterListener(EventID::KillEnemy, Recorder("next"));
+    bus->PostEvent(EventID::KillEnemy, poster);
+    // The inner post begins with next, late. The outer one began before late was added, so it
+    // goes on with next alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "late", "next"}));
+}
+
+TEST_F(BusTest, AnInnerPostEndsFirstAndItsRemovalsCountForTheOuterOne) {
+    EventCallback victim = Recorder("victim");
+    bus->RegisterListener(EventID::KillEnemy,
+                          Acting("outer", [&] { bus->PostEvent(EventID::ChangeGold, poster); }));
+    bus->RegisterListener(EventID::KillEnemy, victim);
+    bus->RegisterListener(EventID::KillEnemy, Recorder("last"));
+    bus->RegisterListener(
+        EventID::ChangeGold,
+        Acting("remover", [&] { bus->RemoveListener(EventID::KillEnemy, victim); }));
+    bus->RegisterListener(EventID::ChangeGold, Recorder("inner"));
+    bus->PostEvent(EventID::KillEnemy, poster);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "remover", "inner", "last"}));
 }
 
 TEST_F(BusTest, DeadAndNullListenersAreDropped) {
